VideoSender does not recover when an encoder call fails. A key frame request is used up even if the frame meant to answer it fails to encode, so the receiver keeps waiting for a picture it can decode. A codec change that fails while opening the encoder can leave it unusable, although the former codec is still recorded as current. Wanted: a key frame request stays pending until a frame is encoded for it, a failed reopening puts the former codec back into use, and an encoder that reports itself uninitialized is opened again. setCodec still returns the failure when the new codec is refused.

The coding thread takes the key frame request with keyFrameWanted_.exchange(false) and only then calls Encode. The result decides whether framesEncoded grows, but nothing connects it to the request. If Encode returns anything other than kVideoCodecOk, the request is gone and the next frame is asked for as a delta frame. VideoChannel turns a picture loss request from the far end into requestKeyFrame, so a request lost here probably leaves the remote picture broken until another one arrives.

setCodec has a related gap. When the size or payload type differs, it calls InitEncode with the new codec, and on failure it returns with codec_ and payloadType_ unchanged. That keeps the record consistent, but it says nothing about the encoder, which may have closed its former instance before failing to open the new one. I cannot assume that InitEncode leaves the old state intact when it fails, and the VideoEncoder interface promises no such thing.

The record then works against recovery. Suppose 640x480 is accepted, 1280x720 fails in InitEncode, and the caller goes back to 640x480. The comparison finds the same width, height and plType, so the present code calls SetRates on an encoder that is possibly closed. Each later call at 640x480 takes the same path, and frames keep going to Encode because codec_ still has a value.

The remedy for a failed opening is to open the encoder again with *codec_, the last codec that was accepted. In the example, InitEncode receives 1280x720 and fails, then receives the 640x480 record, and setCodec returns the first failure. The caller still learns that its codec was refused, codec() still gives the 640x480 record, and the encoder now matches that record. If no codec was ever accepted, there is nothing to restore, and the next call opens the encoder anyway.

I considered clearing codec_ on failure so that the next setCodec would be forced to open. That is less code, but run skips frames while codec_ is empty, so one refused resolution would stop a stream that was working before. It would also change what codec() reports after a refusal. Restoring the former codec avoids both effects and needs no further state in the class.

The restoring call can itself fail, for example when memory is short. For that case I use kVideoCodecUninitialized, the result with which a coder can say that it is not open. When SetRates returns it, setCodec opens the encoder with the new codec, because there is no running instance whose rates could change. When Encode returns it, the coding thread opens the encoder with the accepted codec and offers the same picture once more. I still have to check that H264Encoder gives this result from both calls when it is closed.

I do not want to treat other SetRates failures the same way. A result such as kVideoCodecErrParameter says that the values were refused, not that the encoder is closed, and reopening there would restart a healthy stream for no gain. So the former codec is restored only after an InitEncode has failed, whether that opening was chosen from the start or followed an uninitialized answer from SetRates.

For the key frame request, I keep the exchange before Encode and set the flag again when a frame asked for as a key frame does not succeed. Clearing the flag after a successful Encode looks simpler, but it would erase a request that arrives while the encoder is working. With the exchange first, such a request survives in either case, and setting an atomic flag that is already true does no harm.

Take a request followed by two frames, where Encode returns kVideoCodecError for the first and kVideoCodecOk for the second. The present code asks for kKeyFrame and then kDeltaFrame, so the only frame that succeeds is a delta frame. The new code asks for kKeyFrame both times, and the third frame is a delta frame again. kVideoCodecNoOutput is treated like an error here, which agrees with framesEncoded, since that counter also grows only on kVideoCodecOk.

A reopened encoder has no earlier picture to predict from, so both recoveries ask for a key frame. In setCodec, a successful restore sets keyFrameWanted_ for the next frame. In the coding thread, the second attempt passes kKeyFrame and reports that through key. If that attempt fails as well, the request remains pending. If the reopening fails, the result stays kVideoCodecUninitialized and the next frame tries again, so there is at most one opening per captured frame and no loop inside the thread.

The counters need a small clarification. keyFramesAsked grows for each frame that is asked for as a key frame, including one that fails, and I keep that. In the two-frame example it therefore ends at 2 for one request, and a comment should say so. All the new encoder calls run under encoderMutex_, which both functions already hold, so the lock order does not change. InitEncode is now called from four situations with identical arguments apart from the codec, so a small helper keeps the core count and payload size in one place.

Tests should use a scripted encoder that records its calls. One test fails the first Encode after requestKeyFrame and expects kKeyFrame on the next frame and kDeltaFrame after a success. Another accepts 640x480, refuses 1280x720, and expects the failure to be returned, codec() to remain at 640x480 and the last InitEncode to carry that size. A third returns kVideoCodecUninitialized from Encode once and expects an InitEncode followed by the same time stamp as a key frame. A last one returns it from SetRates and expects an InitEncode with the new bit rate. Since the frame slot keeps only the newest frame, each test has to wait until one frame has been handled before it puts the next.

@@ -4,6 +4,10 @@
  * the encoder answers through Encoded. Because the slot's lock is not held during encoding, the
  * capture side does not wait for the encoder. setCodec shares encoderMutex_ with run, so the codec
  * changes between frames and not within one.
+ *
+ * codec_ is the last codec the encoder accepted, and the encoder is brought back to it after a
+ * failure: setCodec reopens with it when a new codec cannot be opened, and run does so when the
+ * encoder reports that it is uninitialized. A key frame request outlives the frames that fail.
  */
 #include "media/video/VideoSender.h"
 
@@ -25,6 +29,24 @@
     picture.timeStamp = static_cast<std::uint32_t>(frame.renderTimeMs * 90);
     picture.renderTimeMs = frame.renderTimeMs;
     return picture;
+}
+
+// Opens the encoder, or opens it anew, for one core and payloads of at most kPacketSize bytes.
+int openEncoder(media::VideoEncoder& encoder, const VideoCodec& codec) {
+    return encoder.InitEncode(&codec, 1, media::H264Encoder::kPacketSize);
+}
+
+// Encodes one picture. An encoder that answers kVideoCodecUninitialized is closed although it once
+// accepted the codec, so it is opened with that codec and given the same picture once more. The
+// second attempt asks for a key frame, because a reopened encoder has no earlier picture to refer
+// to; key is then set to tell the caller.
+int encodePicture(media::VideoEncoder& encoder, const VideoCodec& codec, const media::I420Frame& picture, bool& key) {
+    const int result = encoder.Encode(picture, nullptr, key ? media::kKeyFrame : media::kDeltaFrame);
+    if (result != media::kVideoCodecUninitialized) return result;
+    // If it cannot be opened now, this picture is lost and the next one tries again.
+    if (openEncoder(encoder, codec) != media::kVideoCodecOk) return result;
+    key = true;
+    return encoder.Encode(picture, nullptr, media::kKeyFrame);
 }
 
 }  // namespace
@@ -54,13 +76,21 @@
     platform::MutexLock lock(encoderMutex_);
     // A change of bit rate or frame rate alone avoids InitEncode: 640x480 at a new startBitrate
     // goes through SetRates.
-    const bool reopen =
+    bool reopen =
         !codec_ || codec_->width != codec.width || codec_->height != codec.height || codec_->plType != codec.plType;
-    const int result = reopen ? encoder_->InitEncode(&codec, 1, media::H264Encoder::kPacketSize)
-                              : encoder_->SetRates(codec.startBitrate, codec.maxFramerate);
+    int result = reopen ? openEncoder(*encoder_, codec) : encoder_->SetRates(codec.startBitrate, codec.maxFramerate);
+    // A closed encoder has no rates to change, so it is opened with the new codec instead.
+    if (!reopen && result == media::kVideoCodecUninitialized) {
+        reopen = true;
+        result = openEncoder(*encoder_, codec);
+    }
     // On failure codec_ and payloadType_ keep their former values, so the next call compares
-    // against the last codec that was accepted.
-    if (result != media::kVideoCodecOk) return result;
+    // against the last codec that was accepted. A failed opening may have closed the encoder, so
+    // it is opened with that codec again; the caller still gets the failure of the new one.
+    if (result != media::kVideoCodecOk) {
+        if (reopen && codec_ && openEncoder(*encoder_, *codec_) == media::kVideoCodecOk) keyFrameWanted_ = true;
+        return result;
+    }
     codec_ = codec;
     payloadType_ = codec.plType;
     return result;
@@ -73,6 +103,7 @@
 
 void VideoSender::setSending(bool sending) { sending_ = sending; }
 
+// The request stays pending until run has encoded a frame for it.
 void VideoSender::requestKeyFrame() { keyFrameWanted_ = true; }
 
 void VideoSender::putFrame(const corvanewebrtc::CapturedFrame& frame) {
@@ -107,12 +138,17 @@
         platform::MutexLock lock(encoderMutex_);
         if (!codec_) continue;
         // Cleared after both checks above, so a request made while nothing can be encoded stays
-        // pending for the first frame that is.
-        const bool key = keyFrameWanted_.exchange(false);
-        const int result = encoder_->Encode(i420Frame(frame), nullptr, key ? media::kKeyFrame : media::kDeltaFrame);
+        // pending for the first frame that is. Cleared before encoding and not after it, so a
+        // request that comes in the meantime is kept for the next frame.
+        bool key = keyFrameWanted_.exchange(false);
+        const int result = encodePicture(*encoder_, *codec_, i420Frame(frame), key);
+        // The key frame was not encoded, so the next frame is asked for as one.
+        if (key && result != media::kVideoCodecOk) keyFrameWanted_ = true;
         // Taken inside encoderMutex_, the order the header declares; the reverse nesting elsewhere
         // could deadlock.
         platform::MutexLock counting(slotMutex_);
+        // Counts frames, not requests: a request that a failed frame left pending counts again
+        // with the next frame.
         if (key) ++counters_.keyFramesAsked;
         if (result == media::kVideoCodecOk) ++counters_.framesEncoded;
     }
